The checked states of the view switches and the additional-info switches are spelled out twice in the main window: by field name when the settings are restored, and by position when they are saved. The saving side compiles even if its order no longer matches the settings fields, and the switches would then be stored under the wrong names. Please make restoring and saving share one assignment of action to field, and have a forgotten field noticed at build time. The what-if values should not depend on field order when saved either. What is restored and stored today must stay the same.

The restoring code sets nine view actions from `cv` and, a little further down, seven actions plus `Cat` from `ai`, each with its own `setChecked` line that names the field. `SaveWindowSettings` does the reverse for the same actions, but through two brace lists whose values are bound to fields by position. So the knowledge that `ShowHR` belongs to `HR`, or `Cat` to `Bergkategorie`, exists twice, and only one of the two copies states it explicitly.

The positional copy is the weak one. Its own comment warns that the order must match `TChartsVisible`, and that a field inserted in the middle would shift the switches after it. Nothing enforces this, because all the values are `bool`, so any permutation compiles. A brace list that is one value short compiles too, and the last field then takes its default.

Suppose a new field is inserted between `HR` and `Power` in `TChartsVisible`, and the user closes the window with `ShowPower` checked and `ShowFitness` unchecked. Under the present lines the fourth value, the state of `ShowPower`, lands in the new field, and `Power` receives the state of `ShowFitness`, which is false. The power chart would probably be missing at the next start, although the user left it on, and the compiler says nothing. With one table of pairs, `Power` is written from `ShowPower` wherever the field stands in the struct.

I therefore want a small table for each struct, whose rows hold a `TCmd` and a pointer to a `bool` member. Restoring walks the table and calls `setChecked` with the field's value, and saving walks the same table and writes `isChecked()` into the field. One struct template, `TStoredSwitch`, serves both `TChartsVisible` and `TChartViewAddInfo`, since only the class of the member pointer differs.

The smaller alternative is to replace the brace lists with assignments by name. That removes the dependence on the order, but it still leaves two lists of seventeen pairs to keep in step, and a switch added only to the restoring side would silently never be saved. Designated initializers have the same gap. The table closes it, because a row is used in both directions or in neither.

A table brings one new risk: a field without a row would be skipped quietly in both directions. Both structs consist of `bool` fields only, so the number of rows times `sizeof(bool)` must equal the size of the struct, and a `static_assert` can check exactly that. Today the sizes come from nine and eight fields, which match the nine and eight rows. In the example above the struct would have ten fields against nine rows, so the build stops until the new field gets its action. The assertion does not notice a field listed twice in place of another one, but a duplicate in a short table of names is easy to see.

The order of the rows needs care, because `setChecked` emits `toggled` whenever it changes a state. The snap actions `SnapRef`, `SnapAdd1` and `SnapAdd2` probably exclude each other, in which case the sequence of calls matters as well. I keep the rows in the sequence of the present calls, and I keep two separate loops. `SetHRChartWishes` and `SetHeights` then still run between the view switches and the additional-info switches, and all of it still happens after `applyingViews_` is set. On the saving side the order is irrelevant, since `isChecked()` only reads.

`MoveMode` stays as a single line on both sides. It is a direct member of the settings and not a field of either struct, so a table row for it would need a different member pointer type for no gain. `SetHRChartWishes({cv.HR, cv.Fitness})` also stays, which means the reference `cv` is still needed.

The existing comment also says that the what-if values depend on the field order. If I only removed the comment together with the brace lists for the switches, that warning would be lost while its cause remained. The three spin boxes `sedWeightChange`, `sedTimeChange` and `sedMoreWatts` are therefore assigned to `Weight`, `Time` and `Watts` by name. They are three plain integers, so a table would be more machinery than the problem deserves. With that, the positional warning no longer applies to any of the three groups it names, and it can go.

For current settings the result is identical. With `ShowHR` checked and `ShowPower` unchecked, both the present lines and the new ones store `HR` as true and `Power` as false. What-if values of 1, 1 and 10 are stored as `Weight` 1, `Time` 1 and `Watts` 10 either way. A useful test sets an alternating pattern over the seventeen switches, closes the window, opens a new one on the same configuration file and compares every action. The pattern has to respect any exclusivity among the snap actions. Neighbouring switches with different states are what would reveal a swapped pair, whereas a test with every switch on would not.

@@ -50,6 +50,32 @@
 const QString kLegalNotice = QStringLiteral("Freie Auswertung von HAC-Touren");
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 680;
+
+// A checkable action and the settings field that keeps its checked state. Restoring and saving
+// both walk the tables below, so an action and its field are paired in one place.
+template <class TFields>
+struct TStoredSwitch {
+    TCmd Cmd;
+    bool TFields::*Field;
+};
+
+// The actions are restored in the order of the entries.
+constexpr TStoredSwitch<TChartsVisible> kViewSwitches[] = {
+    {TCmd::ShowMarker, &TChartsVisible::Markers},    {TCmd::ShowSlope, &TChartsVisible::Slope},
+    {TCmd::ShowHR, &TChartsVisible::HR},             {TCmd::ShowPower, &TChartsVisible::Power},
+    {TCmd::ShowFitness, &TChartsVisible::Fitness},   {TCmd::Add1Curves, &TChartsVisible::Add1Curves},
+    {TCmd::Add2Curves, &TChartsVisible::Add2Curves}, {TCmd::ViewTrend, &TChartsVisible::RefTrendLine},
+    {TCmd::ViewAddTrend, &TChartsVisible::AddxTrendLine},
+};
+constexpr TStoredSwitch<TChartViewAddInfo> kAddInfoSwitches[] = {
+    {TCmd::AddInfo, &TChartViewAddInfo::Addinfo},         {TCmd::AddInfoAtCursor, &TChartViewAddInfo::AddinfoAtCursor},
+    {TCmd::AddMinMax, &TChartViewAddInfo::AddinfoMinMax}, {TCmd::CursorFang, &TChartViewAddInfo::CursorFang},
+    {TCmd::SnapRef, &TChartViewAddInfo::CursorRef},       {TCmd::SnapAdd1, &TChartViewAddInfo::CursorAdd1},
+    {TCmd::SnapAdd2, &TChartViewAddInfo::CursorAdd2},     {TCmd::Cat, &TChartViewAddInfo::Bergkategorie},
+};
+// Both structs hold bool fields only, so their sizes tell whether a field lacks its entry.
+static_assert(std::size(kViewSwitches) * sizeof(bool) == sizeof(TChartsVisible));
+static_assert(std::size(kAddInfoSwitches) * sizeof(bool) == sizeof(TChartViewAddInfo));
 
 // Title + "     v" + version + "         " + legal notice; the design
 // caption when the program carries no version.
@@ -280,26 +306,13 @@
     // below, marking these changes as restored ones and not the user's.
     applyingViews_ = true;
     const TChartsVisible& cv = settings_.ChartsVis;
-    actions_[TCmd::ShowMarker]->setChecked(cv.Markers);
-    actions_[TCmd::ShowSlope]->setChecked(cv.Slope);
-    actions_[TCmd::ShowHR]->setChecked(cv.HR);
-    actions_[TCmd::ShowPower]->setChecked(cv.Power);
-    actions_[TCmd::ShowFitness]->setChecked(cv.Fitness);
-    actions_[TCmd::Add1Curves]->setChecked(cv.Add1Curves);
-    actions_[TCmd::Add2Curves]->setChecked(cv.Add2Curves);
-    actions_[TCmd::ViewTrend]->setChecked(cv.RefTrendLine);
-    actions_[TCmd::ViewAddTrend]->setChecked(cv.AddxTrendLine);
+    for (const auto& [cmd, field] : kViewSwitches)
+        actions_[cmd]->setChecked(cv.*field);
     charts_->SetHRChartWishes({cv.HR, cv.Fitness});
     charts_->SetHeights(shell::ToChartHeights(settings_.ChartHeights));
     const TChartViewAddInfo& ai = settings_.AddInfo;
-    actions_[TCmd::AddInfo]->setChecked(ai.Addinfo);
-    actions_[TCmd::AddInfoAtCursor]->setChecked(ai.AddinfoAtCursor);
-    actions_[TCmd::AddMinMax]->setChecked(ai.AddinfoMinMax);
-    actions_[TCmd::CursorFang]->setChecked(ai.CursorFang);
-    actions_[TCmd::SnapRef]->setChecked(ai.CursorRef);
-    actions_[TCmd::SnapAdd1]->setChecked(ai.CursorAdd1);
-    actions_[TCmd::SnapAdd2]->setChecked(ai.CursorAdd2);
-    actions_[TCmd::Cat]->setChecked(ai.Bergkategorie);
+    for (const auto& [cmd, field] : kAddInfoSwitches)
+        actions_[cmd]->setChecked(ai.*field);
     actions_[TCmd::MoveMode]->setChecked(settings_.MoveMode);
     // The dialogs start in these folders; a trailing separator keeps the
     // folder itself as the directory part when it is written back.
@@ -347,26 +360,19 @@
         const QRect g = geometry();
         settings_.Geometry = {g.left() - avail.left(), g.top() - avail.top(), g.width(), g.height()};
     }
-    // The values are assigned by position, so their order must match the field order of
-    // TChartsVisible. The same holds for AddInfo and WhatIf below; a field inserted in the middle
-    // would shift the switches after it.
-    settings_.ChartsVis = {actions_[TCmd::ShowMarker]->isChecked(), actions_[TCmd::ShowSlope]->isChecked(),
-                           actions_[TCmd::ShowHR]->isChecked(),     actions_[TCmd::ShowPower]->isChecked(),
-                           actions_[TCmd::ShowFitness]->isChecked(), actions_[TCmd::Add1Curves]->isChecked(),
-                           actions_[TCmd::Add2Curves]->isChecked(), actions_[TCmd::ViewTrend]->isChecked(),
-                           actions_[TCmd::ViewAddTrend]->isChecked()};
+    for (const auto& [cmd, field] : kViewSwitches)
+        settings_.ChartsVis.*field = actions_[cmd]->isChecked();
     TChartHeights heights = charts_->Heights();
     heights.Main = charts_->ProfileChartHeight();
     settings_.ChartHeights = shell::ToStoredHeights(heights);
-    settings_.AddInfo = {actions_[TCmd::AddInfo]->isChecked(),    actions_[TCmd::AddInfoAtCursor]->isChecked(),
-                         actions_[TCmd::AddMinMax]->isChecked(),  actions_[TCmd::CursorFang]->isChecked(),
-                         actions_[TCmd::SnapRef]->isChecked(),    actions_[TCmd::SnapAdd1]->isChecked(),
-                         actions_[TCmd::SnapAdd2]->isChecked(),   actions_[TCmd::Cat]->isChecked()};
+    for (const auto& [cmd, field] : kAddInfoSwitches)
+        settings_.AddInfo.*field = actions_[cmd]->isChecked();
     settings_.MoveMode = actions_[TCmd::MoveMode]->isChecked();
     for (int s = 0; s < 3; ++s)
         settings_.SortOrders[s] = slots_->Slot(kAllSlots[s]).SortOrder;
-    settings_.WhatIf = {whatIf_->sedWeightChange->value(), whatIf_->sedTimeChange->value(),
-                        whatIf_->sedMoreWatts->value()};
+    settings_.WhatIf.Weight = whatIf_->sedWeightChange->value();
+    settings_.WhatIf.Time = whatIf_->sedTimeChange->value();
+    settings_.WhatIf.Watts = whatIf_->sedMoreWatts->value();
     settings_.InitialDir = DirectoryPartOf(slots_->RefDialogFileName);
     settings_.InitialDirAddTour = DirectoryPartOf(slots_->AddDialogFileName);
     const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
